The errors that a transient run raises itself say too little to act on. "VCO frequency out of range" gives neither the frequency nor the time, and the iteration timeout hides where the run got stuck. The checks on Max Time Step and Stop Time do not quote the rejected value, and the out-of-memory error does not say how much was asked for. These errors should carry the figures that explain them. Keep the error codes, the conditions and the opening words of each text, and do not slow down the stepping passes.

The run gives up in five situations with a fixed text: a Max Time Step that is not positive, a Stop Time that is not positive, sample vectors that do not fit in memory, a VCO frequency outside its range, and too many rejected steps in a row. The last one is thrown from two places with the same words. At each point the values that led to the failure are in hand, and the exception drops them.

The frequency check is the worst case. Its condition is `!(vcoFrequency_ > 0 && vcoFrequency_ < upperVCO_)`, so three different situations end in one sentence: the frequency is zero or negative, it has reached `upperVCO_`, or it is not a number. These point to different causes. A NaN suggests broken arithmetic or component values, while a frequency above the limit probably means a loop that runs away or a step that is too long. The text should say which of the three happened.

The value alone is not enough, because a jump and a slow drift look the same from the end. The frequency before the step is still available: the stepping code copies `state_` into `saved_` before it steps, so `vco_->GetFrequencyState(saved_)` gives it. The context also holds `stepLength` and `stepStartTime`, which are set before the components step, so the text can say which step failed and from what time.

For the iteration timeout, the useful facts are the simulated time, the number of rejections, the length to which the step was shortened, and what the phase detector and its output node were doing. A filter rejects a step when its output voltage overshoots a rail, so the clamp state, the last output voltage and the two rails belong in the text. A voltage-output detector is different: there I report `VoltageOutput()`, because the rail bookkeeping probably means little for it.

The rejection count needs care. `EndStep` adds to `consecutiveRejections`, and the check runs before `EndStep`, so a rejection of the latest step is still only in `stepRejected`. With `kMaxRejections` at 20, the check fires when `consecutiveRejections` is 21. If the latest step was rejected as well, 22 steps have been refused. If it was accepted, the number is 21. Adding one when `stepRejected` is set gives the right number in both cases, and both throwing places can use the same text.

Performance limits how I can do this. `DividerBody` is forced inline into the stepping loop, and building strings there would put a lot of code into every copy of it. I therefore move the text building into free functions marked `gnu::noinline` and `gnu::cold`, so a pass keeps only its comparison and a branch to a call. The `saved_` lookup sits in the failing branch too, so a good pass does not pay for it.

These functions go in the anonymous namespace rather than in the class. New members would need the header to change, and nothing outside this file has a use for them. The price is that private members such as `t_` and `upperVCO_` have to be passed as arguments. The context can be passed as a const reference, since its fields are public.

I also consider writing the details to a log and leaving the exception texts alone. This code has no log, and stderr is of little use in a program that reports through dialogs. The exception already reaches whoever started the run, so the figures belong in its text. `XRecalc` is already given `steps.c_str()` from a local string, so it must copy its text, and passing it a temporary string is just as safe.

Numbers are formatted in one place with `%.9g` and a unit. Nine significant digits are enough to tell a frequency from a nearby limit, and short values stay short. With this format 1e-7 s prints as `1e-07 s`, and a NaN prints as some form of nan for the two input checks. For the frequency I test `std::isnan` first and say "not a number", which does not depend on how the library prints it.

Take a step of 1e-7 s from 1.2e-5 s that takes the frequency from 2.4e9 Hz to 1.5e10 Hz, with a limit of 1.41e10 Hz. Today the text is just "VCO frequency out of range". With the change it reads "VCO frequency out of range after a step of 1e-07 s from 1.2e-05 s: 1.5e+10 Hz, not below the limit of 1.41e+10 Hz; before the step 2.4e+09 Hz", followed by the detector state. If the frequency is -3 Hz, the middle part becomes "-3 Hz, not above 0".

For the inputs, a Max Time Step of 0 gives "Max Time Step must be > 0" today and "Max Time Step must be > 0, but it is 0 s" afterwards. The Stop Time text gains the stop time and the phase detector frequency. I give the frequency and not the length of one cycle, because a bad stored design could hold a frequency of zero, and I do not want to divide by it just to write a message.

In the memory case the vectors are released before the exception is thrown, so the small allocation for the text should succeed. The text states the whole request, not the part that failed: for a capacity of 2000000 it is "Time Simulation (7 vectors of 2000000 values, 112 MB)". The words "Time Simulation" stay in front, since the code 1607 probably puts its own wording around them.

The codes, the conditions and the order of the checks stay the same, so a caller that looks at the code sees no difference. A caller that compares a whole text would notice, and that has to be checked in the existing tests. Keeping the old words at the start means a comparison of the beginning still holds.

A test should pin the code and the figures, not the complete sentence. One test runs with a `maxStep` of 0 and looks for both the old words and "0 s", and another does the same with a negative `stopTime`. A third makes the frequency leave its range and checks that the text names the limit and the frequency before the step. For the timeout, a filter that refuses every step should give 22 rejected steps.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "analysis/TransientStepCount.h"
@@ -38,6 +40,81 @@
   // The first four and the last four, which may overlap.
   std::memcpy(d, s, 4 * sizeof(double));
   std::memcpy(d + n - 4, s + n - 4, 4 * sizeof(double));
+}
+
+// The errors of a run. Their texts are built out of line: the stepping passes hold only the test and
+// the call.
+
+// A value with its unit.
+std::string Quantity(double x, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", x);
+  return std::string(text) + " " + unit;
+}
+
+const char* DetectorStateText(int pdState) {
+  switch (pdState) {
+    case IntegrationContext::kDown:
+      return "driving down";
+    case IntegrationContext::kOff:
+      return "off";
+    case IntegrationContext::kUp:
+      return "driving up";
+    case IntegrationContext::kResetPulse:
+      return "in its reset pulse";
+    default:
+      return "in an unknown state";
+  }
+}
+
+const char* OutputNodeText(int clampState) {
+  switch (clampState) {
+    case IntegrationContext::kAtUpperRail:
+      return "held at the upper rail";
+    case IntegrationContext::kAtLowerRail:
+      return "held at the lower rail";
+    default:
+      return "between the rails";
+  }
+}
+
+// What the phase detector and its output node are doing.
+std::string DetectorText(const IntegrationContext& c) {
+  const std::string text = std::string("phase detector ") + DetectorStateText(c.pdState) + ", output ";
+  // The rails are those of a current output's node.
+  if (!c.outputIsCurrent) return text + Quantity(c.VoltageOutput(), "V");
+  return text + OutputNodeText(c.clampState) + ", last at " + Quantity(c.lastOutputVoltage, "V") +
+         " (rails " + Quantity(c.lowerRail, "V") + " and " + Quantity(c.upperRail, "V") + ")";
+}
+
+// Which side of its range the VCO frequency f has left.
+std::string FrequencyFaultText(double f, double limit) {
+  if (std::isnan(f)) return "not a number";
+  if (!(f > 0)) return Quantity(f, "Hz") + ", not above 0";
+  return Quantity(f, "Hz") + ", not below the limit of " + Quantity(limit, "Hz");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void Fail(int code, const std::string& text) {
+  throw XRecalc(code, text.c_str());
+}
+
+// The step described by the context took the VCO from the frequency before to f.
+[[noreturn, gnu::noinline, gnu::cold]] void FailFrequency(const IntegrationContext& c, double f,
+                                                          double before, double limit) {
+  Fail(TimeSimulationRun::kErrorSimulation,
+       "VCO frequency out of range after a step of " + Quantity(c.stepLength, "s") + " from " +
+           Quantity(c.stepStartTime, "s") + ": " + FrequencyFaultText(f, limit) + "; before the step " +
+           Quantity(before, "Hz") + "; " + DetectorText(c));
+}
+
+// Called before EndStep, which has yet to count a rejection of the latest step.
+[[noreturn, gnu::noinline, gnu::cold]] void FailRejections(const IntegrationContext& c, double t,
+                                                           double f) {
+  const int count = c.consecutiveRejections + (c.stepRejected ? 1 : 0);
+  Fail(TimeSimulationRun::kErrorInternal,
+       "Time Simulation - Iteration Timeout at " + Quantity(t, "s") + ": " + std::to_string(count) +
+           " steps rejected in a row, shortened to " + Quantity(c.retryStep, "s") + "; VCO at " +
+           Quantity(f, "Hz") + "; " + DetectorText(c));
 }
 
 }  // namespace
@@ -293,7 +370,7 @@
 [[gnu::always_inline]] inline int TimeSimulationRun::DividerBody(int forced) {
   vcoFrequency_ = vco_->GetFrequencyState(state_);
   if (!(vcoFrequency_ > 0 && vcoFrequency_ < upperVCO_))
-    throw XRecalc(kErrorSimulation, "VCO frequency out of range");
+    FailFrequency(context, vcoFrequency_, vco_->GetFrequencyState(saved_), upperVCO_);
   mixedFrequency_ = vco_->GetMixedFrequency(vcoFrequency_);
   if (forced) {
     divPhase_ = divOffset_;
@@ -483,9 +560,12 @@
   // The edit checks keep a typed step and stop time positive, but a stored design can still bring
   // values that are not: with them the time would never advance or the run would end before it began,
   // and the sample spacing would not be a number.
-  if (!(in.maxStep > 0)) throw XRecalc(kErrorSimulation, "Max Time Step must be > 0");
+  if (!(in.maxStep > 0))
+    Fail(kErrorSimulation, "Max Time Step must be > 0, but it is " + Quantity(in.maxStep, "s"));
   if (!(in.stopTime > 0))
-    throw XRecalc(kErrorSimulation, "Stop Time must be at least one phase detector cycle");
+    Fail(kErrorSimulation, "Stop Time must be at least one phase detector cycle, but it is " +
+                               Quantity(in.stopTime, "s") + " at a phase detector frequency of " +
+                               Quantity(in.fPD, "Hz"));
   // The stop time can be a default worked out after the settings were checked.
   const std::string steps = TransientStepCountError(in.stopTime, in.maxStep);
   if (!steps.empty()) throw XRecalc(kErrorSimulation, steps.c_str());
@@ -499,7 +579,10 @@
     for (Vector<double>& v : tmp_) v.dimension(capacity);
   } catch (const XMemError&) {
     for (Vector<double>& v : tmp_) v.dimension(0);
-    throw XRecalc(kErrorOutOfMemory, "Time Simulation");
+    // The whole request, whichever of the vectors failed.
+    const double megabytes = 7.0 * capacity * sizeof(double) / 1e6;
+    Fail(kErrorOutOfMemory, "Time Simulation (7 vectors of " + std::to_string(capacity) + " values, " +
+                                Quantity(megabytes, "MB") + ")");
   }
   sampler_ = VectorSampler();
   sampler_.SetXVector(&tmp_[0]);
@@ -582,7 +665,7 @@
         forced = context.resetPulseEnd - t_;
     }
     if (context.consecutiveRejections > kMaxRejections)
-      throw XRecalc(kErrorInternal, "Time Simulation - Iteration Timeout");
+      FailRejections(context, t_, vcoFrequency_);
     context.EndStep();
 
     double dt = maxStep_;
@@ -651,7 +734,7 @@
     // A later pass follows one that was neither rejected nor met an edge: nothing to count or clear.
     if (first) {
       if (context.consecutiveRejections > kMaxRejections)
-        throw XRecalc(kErrorInternal, "Time Simulation - Iteration Timeout");
+        FailRejections(context, t_, vcoFrequency_);
       context.EndStep();
       first = false;
     }
